The tests for the project register cover a title change overtaken by another station, but not an inclusion or an exclusion overtaken the same way. Add cases where another station creates the development project, or takes the same enhancement code, after the boxes here were filled without a warning. Add one where the project's row is already gone when its exclusion is confirmed. Each should pin the refusal, the rows that must survive and the current project in both session and settings. Without them, a register that trusts its earlier checks could break the one-development-project rule unnoticed.

The header comment sets out what these tests cover, and the only entry about a second station is a title changed after that station finalized or suspended the project. The slot list goes a little further with alterarProjetoExcluidoPorOutraEstacao, whose last lines check that no project became current and that the session still holds X. Both concern a change to a project that already exists. Neither an inclusion nor a project exclusion has a slot named for the case where another station gets there first.

That matters because an inclusion is checked at two separate moments. The register looks codes up when the focus leaves a code box, and the rules are checked again when the record is saved. The first check only helps the person typing, because its answer can be stale a second later. The second one protects the data. A test whose conflicting project exists before the window opens cannot fully separate the two, because both checks see the same database.

The scenario I want is therefore an ordering: fill every box, confirm that no message has appeared, let the other station write, and only then press btnSave. The empty message list before the write is an important assertion. It proves that the typed values were acceptable at that time, so the refusal that follows can only come from the check made at save time.

The first case uses SIS, which has no development project when the window opens. I type P2 as DESENVOLVIMENTO, then CriarProjeto stores P1 for SIS as DESENVOLVIMENTO. The save must answer that a development project already exists and name P1. PROJETO, PONTOS_D and ITEM_INF must then hold one row each, all belonging to P1. If the register trusted its earlier look at the database, PROJETO would hold two rows. Today no case sets up that ordering; with the new one, the first check after the save, the one on the message, would fail.

I let that case continue, because a real user would. The record is still in edit with its title, so the natural next step is to turn it into an enhancement. P1 is still active, so the save must be refused again, this time because the development project is not finalized. The other station then finalizes P1 and the same btnSave goes through. One record thus meets three different states of the database, and each answer has to follow the state at that moment.

The accepted end of that case is as useful as the refusals. P2 must be stored once with category MELHORIA, with one PONTOS_M row and one ITEM_INF row of its own, and projetoTornadoCorrente must have fired exactly once over three clicks on btnSave. A signal emitted on a refused attempt would push that count above one. The final state also shows that two refusals in a row leave nothing behind that blocks a valid save.

The second case covers the code itself. The baseline helper gives SIS a finalized P1, and I type M1 as MELHORIA in the usual order, so the project box is left while M1 is still free. The other station then creates M1 with the title "Melhoria alheia", and the save must answer "Projeto já registrado!". The neighbouring duplicate-key test ends by correcting its code to M2. The new case checks something else, namely the project that won the race.

The winner already has its copies: two rows in FUN_TD_M, one in FUN_TT_M and one in PONTOS_M. After the refusal those counts must be unchanged and the stored title must still be "Melhoria alheia". Four rows in FUN_TD_M would mean that the refused save left its own copies, and zero would mean that its cleanup removed the other station's. I stop at the refusal and do not save a second enhancement beside the first, because that would test how copied functions receive their ids, which is a separate matter.

The third case is the exclusion. M1 is created with its copies, selected in the list, and then its PROJETO row is deleted behind the window. The user answers Yes. As I know the program, ExcluirProjeto refuses when the project's own row is no longer there, and nothing of a refused operation stays written. So two texts must be shown, the question and then the failure, and the two FUN_TD_M rows, the FUN_TT_M row, the PONTOS_M row and M1's ITEM_INF row must all remain.

Deleting only the PROJETO row is deliberate. A station that used the program would take the dependent rows too, and there would be nothing left to show whether this window's cascade was undone. With the copies still present, a cascade that committed before noticing the missing row would show as a count of zero. I check the number of messages and not the text of the failure, because the number is enough to prove that the refusal reached the user.

All three cases also have to show that the current project was left alone while the operation was refused. The closing check of the neighbouring deleted-project test reads only the session value X. The settings file is a second place that could drift from the session, so I want both compared together. A small member function, projetoCorrente, returns the pair from the session followed by the pair from the settings. After a refusal it must give "ANTIGO/X; ANTIGO/X", and after P2 is accepted "SIS/P2; SIS/P2".

I return a string and do not put the comparisons inside the helper. A QCOMPARE that fails in a helper leaves only that helper, and the calling test would carry on with its next steps. With a returned value the comparison stays in the test, the reported line is the useful one, and a failure prints all four values, which tells at once whether the session or the file moved.

For the other station's inclusion I call the creation operation on the environment's connection and do not start a separate process. What is being tested is the order of committed writes, and CriarProjeto commits before it returns, so the window meets the same data either way. Finalizing goes through mudarSituacaoEmOutraEstacao, which exists for that purpose and opens a second connection when given "conexao". A true collision, with both transactions open at once, remains outside these cases.

None of this needs an engine-specific branch: the statements are plain deletes and selects, so the cases can run on SQLite and on Firebird alike. The header comment gains the created and deleted projects in its list, so that it keeps describing the whole set. The existing checks keep their text and their strictness, and the register itself needs no change, since these cases describe what it should already do.

@@ -3,9 +3,10 @@
 // project, the baseline copied into a new enhancement), the saved project
 // becoming the current one, the checks on leaving the code boxes, the
 // application pick button, the cascade exclusions with their question, a
-// title changed after another station finalized or suspended the project, and
-// lookups that fail while leaving a code box. SQLite always, Firebird when
-// available.
+// title changed after another station finalized or suspended the project, a
+// project another station created or deleted before this window saved or
+// excluded its own, and lookups that fail while leaving a code box. SQLite
+// always, Firebird when available.
 #include "RespostasVerificadas.h"
 #include "AmbienteRegistros.h"
 #include "Gestos.h"
@@ -77,6 +78,9 @@
     void alterarAplicativoExcluidoPorOutraEstacao();
     void projetoGravadoComoAOperacao();
     void alterarProjetoExcluidoPorOutraEstacao();
+    void desenvolvimentoCriadoPorOutraEstacao();
+    void codigoOcupadoPorOutraEstacao();
+    void excluirProjetoExcluidoPorOutraEstacao();
     void listaCabeAoAbrir_data();
     void listaCabeAoAbrir();
 
@@ -90,6 +94,9 @@
     // A finalized development project "P1" of "SIS" with a baseline of two
     // data functions and one transaction function.
     void baseFinalizada();
+    // The current project as "application/project", in the session and then in
+    // the settings file; "ANTIGO/X; ANTIGO/X" while the one from init is kept.
+    QString projetoCorrente();
 
     AmbienteRegistros m_ambiente;
     // The engine m_ambiente is prepared on; init compares it with the current row and prepares
@@ -225,6 +232,14 @@
                {20, "SIS", "P1", "EE", "Inclui cliente", 1, 5, "Simples", 3.0});
 }
 
+QString TestAplicativoProjeto::projetoCorrente()
+{
+    const Contexto &ctx = m_ambiente.contexto();
+    return ctx.AplicativoCorrente + "/" + ctx.ProjetoCorrente + "; " +
+           m_ambiente.valorIni("CurrentProject", "Aplicativo") + "/" +
+           m_ambiente.valorIni("CurrentProject", "Projeto");
+}
+
 void TestAplicativoProjeto::novoDesenvolvimentoTornaSeCorrente()
 {
     auto *j = abrirProjetos();
@@ -389,6 +404,70 @@
     Gestos::clicar(*j, "btnSave");
     QCOMPARE(m_ambiente.contar("FUN_TD_M", "CO_PROJETO = 'M2'"), 2);
     QCOMPARE(m_ambiente.contexto().ProjetoCorrente, QString("M2"));
+}
+
+// Another station creates the application's development project after the
+// boxes were filled here: each save answers to the project as it then stands.
+void TestAplicativoProjeto::desenvolvimentoCriadoPorOutraEstacao()
+{
+    auto *j = abrirProjetos();
+    Gestos::clicar(*j, "btnInclude");
+    preencher("SIS", "P2", "Outra contagem", "DESENVOLVIMENTO");
+    // Nothing was wrong while typing: only the save can see P1.
+    QVERIFY(m_respostas->mensagensMostradas().isEmpty());
+    OperacoesProjeto(m_ambiente.banco()).CriarProjeto("SIS", "P1", "Contagem", "DESENVOLVIMENTO");
+    Gestos::clicar(*j, "btnSave");
+    QCOMPARE(m_respostas->mensagensMostradas(),
+             QStringList{"Já existe um projeto de desenvolvimento para o aplicativo: P1"});
+    // The rows are those of P1 alone.
+    QCOMPARE(m_ambiente.contar("PROJETO"), 1);
+    QCOMPARE(m_ambiente.contar("PONTOS_D"), 1);
+    QCOMPARE(m_ambiente.contar("ITEM_INF"), 1);
+    QCOMPARE(Gestos::texto(*j, "edtTitulo"), QString("Outra contagem"));
+    QCOMPARE(projetoCorrente(), QString("ANTIGO/X; ANTIGO/X"));
+
+    // Turned into an enhancement, it has to wait for P1 to be finalized.
+    m_respostas->limparMensagens();
+    escolherCategoria("MELHORIA");
+    Gestos::clicar(*j, "btnSave");
+    QCOMPARE(m_respostas->mensagensMostradas(),
+             QStringList{"O projeto de desenvolvimento ainda não foi finalizado!"});
+    QCOMPARE(m_ambiente.contar("PROJETO"), 1);
+
+    m_respostas->limparMensagens();
+    m_ambiente.mudarSituacaoEmOutraEstacao("conexao", "finalize", "SIS", "P1");
+    Gestos::clicar(*j, "btnSave");
+    QVERIFY(m_respostas->mensagensMostradas().isEmpty());
+    QCOMPARE(m_ambiente.contar("PROJETO", "CO_PROJETO = 'P2' and CATEGORIA = 'MELHORIA'"), 1);
+    QCOMPARE(m_ambiente.contar("PONTOS_M", "CO_PROJETO = 'P2'"), 1);
+    QCOMPARE(m_ambiente.contar("ITEM_INF", "CO_PROJETO = 'P2'"), 1);
+    QCOMPARE(projetoCorrente(), QString("SIS/P2; SIS/P2"));
+    // Once, for the one save of the three that went through.
+    QCOMPARE(m_corrente->count(), 1);
+}
+
+// Another station takes the code after its box was left here without a
+// warning: the save is refused and the other station's project stays whole.
+void TestAplicativoProjeto::codigoOcupadoPorOutraEstacao()
+{
+    baseFinalizada();
+    auto *j = abrirProjetos();
+    Gestos::clicar(*j, "btnInclude");
+    preencher("SIS", "M1", "Minha melhoria", "MELHORIA");
+    QVERIFY(m_respostas->mensagensMostradas().isEmpty());
+    OperacoesProjeto(m_ambiente.banco()).CriarProjeto("SIS", "M1", "Melhoria alheia", "MELHORIA");
+    Gestos::clicar(*j, "btnSave");
+    QCOMPARE(m_respostas->mensagensMostradas(), QStringList{"Projeto já registrado!"});
+    // One set of copies, the other station's.
+    QCOMPARE(m_ambiente.contar("FUN_TD_M"), 2);
+    QCOMPARE(m_ambiente.contar("FUN_TT_M"), 1);
+    QCOMPARE(m_ambiente.contar("PONTOS_M"), 1);
+    QCOMPARE(m_ambiente.banco().valor("select TITULO from PROJETO where CO_PROJETO = 'M1'").toString(),
+             QString("Melhoria alheia"));
+    QVERIFY(Gestos::habilitado(*j, "btnSave"));
+    QCOMPARE(Gestos::texto(*j, "edtTitulo"), QString("Minha melhoria"));
+    QCOMPARE(m_corrente->count(), 0);
+    QCOMPARE(projetoCorrente(), QString("ANTIGO/X; ANTIGO/X"));
 }
 
 void TestAplicativoProjeto::alterarTituloSemRegras()
@@ -954,5 +1033,27 @@
     QCOMPARE(m_ambiente.contexto().ProjetoCorrente, QString("X"));
 }
 
+// Another station removed the project's row after this window listed it: the
+// exclusion fails and nothing of its cascade stays deleted.
+void TestAplicativoProjeto::excluirProjetoExcluidoPorOutraEstacao()
+{
+    baseFinalizada();
+    OperacoesProjeto(m_ambiente.banco())
+        .CriarProjeto("SIS", "M1", "Projeto M1", "MELHORIA", QDate(2024, 4, 1));
+    auto *j = abrirProjetos();
+    Gestos::clicarCelula(*j, 0, 1);
+    QCOMPARE(Gestos::texto(*j, "edtCodProjeto"), QString("M1"));
+    // Only the project's own row goes, so that its copies tell whether the cascade was undone.
+    m_ambiente.banco().executar("delete from PROJETO where CO_PROJETO = 'M1'");
+    m_respostas->responderSim();
+    Gestos::clicar(*j, "btnExclude");
+    QCOMPARE(m_respostas->mensagensMostradas().size(), 2); // the question, then the failure
+    QCOMPARE(m_ambiente.contar("FUN_TD_M"), 2);
+    QCOMPARE(m_ambiente.contar("FUN_TT_M"), 1);
+    QCOMPARE(m_ambiente.contar("PONTOS_M"), 1);
+    QCOMPARE(m_ambiente.contar("ITEM_INF", "CO_PROJETO = 'M1'"), 1);
+    QCOMPARE(projetoCorrente(), QString("ANTIGO/X; ANTIGO/X"));
+}
+
 #include "tst_aplicativo_projeto.moc"
 
